When CoreAudioIsSupported tries the endpoints, one recording or playout device that fails makes it warn about every later device in the same loop too, even those that open fine. The warning also gives only the device id, not what went wrong. Warn only for devices that really failed, and have the warning state the reason, so that the trace can be trusted for diagnosis. The returned answer must stay the same.

The support check runs one loop over the recording devices and one over the playout devices, and each loop decides whether to warn from a flag declared before it: recordingFailed and playoutFailed. Both flags are set to true on a failure and are not set back for the next device. From the first failure on, the test in front of TraceMessage is therefore true for each remaining index. The playout loop even contradicts itself: for a later device that opens, it sets playoutWorked to true and then still traces "Failed to use Core Audio Playout" for that same device.

Take two outputs where id 0 fails in SetPlayoutDevice and id 1 opens. Today the trace holds a warning for device id=0 and another for device id=1, although playoutWorked is true because of device 1. With a per-device outcome there is one warning, ending in "device id=0: SetPlayoutDevice failed", and nothing for device 1. If the order is reversed, so that id 0 opens and id 1 fails, the present code already warns only for id 1. The false warnings thus depend on the order of the devices, which makes them harder to recognise as false.

Resetting the two flags at the top of each iteration would stop the false warnings, but the message would still not say which of the steps went wrong. All of them sit in one condition joined by ||, so that information is lost before the trace. I prefer to replace the flag with a const char* declared inside the loop body, null while nothing has failed, and to split the condition into an else-if chain that sets it. One variable then carries both the outcome and the reason, and it cannot leak into the next iteration. I keep "reports an error" and "reports that the device is not available" apart, because RecordingIsAvailable and PlayoutIsAvailable can return without an error and still leave available false, and the two cases point to different causes.

The chain has to keep the order of the calls and stop at the first failing step, as the || condition does: select the device, ask for availability, then open the microphone or the speaker. The comment in the recording loop states this order, and it remains true. playoutWorked must still become true exactly when all the playout steps succeed, since its comment says that it decides the result when there are outputs. Recording failures remain trace-only. I append the reason after the id, so the existing wording stays as the beginning of the message and anything that searches the trace for it should still match.

The existing unit tests check what CoreAudioIsSupported returns, and those values should not move. A new test should pin down the trace: with a failing device followed by a working one, in each direction, exactly one warning appears, and it carries the failing id and its reason. A second case with two failing devices should still give two warnings, each with its own reason.

@@ -226,43 +226,52 @@
     probe->Init();
 
     // Capture trouble is only traced; the result at the end does not depend on it.
-    bool recordingFailed = false;
     const int16_t recordingDevices = probe->RecordingDeviceCount();
     for (int16_t i = 0; i < recordingDevices; ++i) {
       bool available = false;
+      const char* failure = nullptr;  // why this device cannot be used; null when it can
       // The order counts: the device is selected first, then tried with a complete stream setup,
       // and its microphone is opened last. The first step that fails skips the rest.
-      if (probe->SetRecordingDevice(static_cast<uint16_t>(i)) == -1 ||
-          probe->RecordingIsAvailable(available) == -1 || !available ||
-          probe->InitMicrophone() == -1) {
-        recordingFailed = true;
+      if (probe->SetRecordingDevice(static_cast<uint16_t>(i)) == -1) {
+        failure = "SetRecordingDevice failed";
+      } else if (probe->RecordingIsAvailable(available) == -1) {
+        failure = "RecordingIsAvailable failed";
+      } else if (!available) {
+        failure = "recording is not available";
+      } else if (probe->InitMicrophone() == -1) {
+        failure = "InitMicrophone failed";
       }
-      if (recordingFailed) {
+      if (failure != nullptr) {
         TraceMessage(kTraceWarning, kTraceAudioDevice, -1,
                      "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio "
-                     "Recording for device id=%i",
-                     i);
+                     "Recording for device id=%i: %s",
+                     i, failure);
       }
     }
 
-    bool playoutFailed = false;
     // Decides the result when there are outputs. With two of them, one failing and one opening,
     // the answer is true; with both failing it is false; with no outputs at all it is true.
     bool playoutWorked = false;
     const int16_t playoutDevices = probe->PlayoutDeviceCount();
     for (int16_t i = 0; i < playoutDevices; ++i) {
       bool available = false;
-      if (probe->SetPlayoutDevice(static_cast<uint16_t>(i)) == -1 ||
-          probe->PlayoutIsAvailable(available) == -1 || !available || probe->InitSpeaker() == -1) {
-        playoutFailed = true;
+      const char* failure = nullptr;  // as for recording
+      if (probe->SetPlayoutDevice(static_cast<uint16_t>(i)) == -1) {
+        failure = "SetPlayoutDevice failed";
+      } else if (probe->PlayoutIsAvailable(available) == -1) {
+        failure = "PlayoutIsAvailable failed";
+      } else if (!available) {
+        failure = "playout is not available";
+      } else if (probe->InitSpeaker() == -1) {
+        failure = "InitSpeaker failed";
       } else {
         playoutWorked = true;
       }
-      if (playoutFailed) {
+      if (failure != nullptr) {
         TraceMessage(kTraceWarning, kTraceAudioDevice, -1,
                      "AudioDeviceWindowsCore::CoreAudioIsSupported() Failed to use Core Audio "
-                     "Playout for device id=%i",
-                     i);
+                     "Playout for device id=%i: %s",
+                     i, failure);
       }
     }
 
